The JACK real-time test is meant to show that the plug-in never calls the host from JACK's process thread. Its closing check reads only the development host's general call record, but that host keeps `audioMasterAutomate` calls in a separate one. If the effect announced a parameter change from the process thread while MIDI controllers arrive, the check would pass without noticing. The test should hold automation calls made during the measured run to the same rule as the other calls. It should also show beforehand that the host really records automation together with the calling thread.

The test ends by looping over `devHost.calls()` and expecting each call's `thread` to be the test's own thread. That loop is the only direct check here that the plug-in makes no host calls from the process thread. However, `CDevHost` documents `automation()` as the place for `audioMasterAutomate` calls and says they are kept apart from `calls()`. So the loop never sees that one opcode, and its silence says nothing about automation.

This opcode matters more than most in this test. The run sends MIDI continuously while the main thread sets parameters, and an effect that maps a controller to a parameter has an obvious temptation to report the new value to the host straight from its event handling. That would happen inside the process callback, where a host call may take a lock or allocate. The allocation count might catch such a call indirectly, because recording it probably allocates when the list grows. Even then the failure would show only a number of allocations and would not say that the host was called.

Take a call with opcode `audioMasterAutomate`, index 2 and value 0.5 made on the process thread. Today `devHost.calls()` does not contain it, so the loop has nothing to compare and that check passes. With the new lines the call comes back from `devHost.automation`, its `thread` differs from `std::this_thread::get_id()`, and the expectation fails with opcode 0 and index 2 in the message. If the effect makes the same call on the main thread, for instance in answer to `session.setParameter`, the ids match and the check still passes.

I want one rule for both records, so the loop moves into a small helper, `expectMadeOnThisThread`, which runs once on `calls()` and once on the automation. I considered demanding that the automation record be empty, but that is stricter than the promise under test: calls from the main thread are legitimate, and the existing loop already accepts them. Comparing against the process thread alone would be looser than the present check, which rejects any thread but the main one. The message gains the call's `index`, because for automation that is the parameter and the opcode alone would not say which one moved.

The window has to be the same for both records. `devHost.clearCalls()` marks the start for the general one, but its declaration does not say whether it also empties the automation. I therefore take `devHost.automationCount()` right after it and later read from that position. This is correct in either case: if the automation is cleared the count is 0, and if it is kept the earlier entries are skipped. The position also keeps my own trial call out of the final check, which would otherwise fail on it.

A check that normally finds nothing wrong needs evidence that it could find something. The test already does this for the allocation counter, by making a second effect and expecting a count above zero. I do the same for automation: a short-lived thread calls `CDevHost::hostCallback` for the session's effect with `audioMasterAutomate`, and the test expects exactly one new automation entry bearing that thread's id. I read the id before `join`, since a joined `std::thread` no longer has one. This happens before `beginCountingOn`, so it cannot affect the allocation figure, and it goes directly through the host callback, so the effect's own state is not involved.

The remaining assumption is that the effect really makes no automation call from the process thread. I expect that to hold, because the existing expectation of zero allocations would probably have caught the growth of the host's list. The checks on the block size, the blocks processed after the change and the program reached through MIDI stay as they are. The new code names `std::thread`, `std::vector` and `std::size_t` directly, so I include their headers here instead of relying on the project headers to bring them in.

@@ -10,6 +10,23 @@
 #include "CPluginInstance.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <thread>
+#include <vector>
+
+namespace {
+
+// Fails for each of the host calls that was not made on the thread that asks, the test's main one.
+void expectMadeOnThisThread(const std::vector<DevHost::SHostCall>& calls)
+{
+    for (const DevHost::SHostCall& call : calls)
+        EXPECT_EQ(call.thread, std::this_thread::get_id())
+            << "the plug-in called the host with " << call.opcode << ", index " << call.index
+            << ", from another thread";
+}
+
+}  // namespace
 
 TEST(JackRealTime, TheProcessThreadNeitherAllocatesNorCallsTheHost)
 {
@@ -26,9 +43,20 @@
     clients.waitFrames(4800);
     // The counter sees the plug-in's allocations: making an effect makes some.
     ASSERT_GT(TestAllocation::countedOnThisThread([] { Tenvira::Render::CDevHostSession probe(TENVIRA_PLUGIN); }), 0);
+    // The host records automation, apart from the other calls, with the thread it came from.
+    const std::size_t automationBefore = devHost.automationCount();
+    AEffect* const effect = session.instance().effect();
+    std::thread caller(
+        [effect] { DevHost::CDevHost::hostCallback(effect, audioMasterAutomate, 2, 0, nullptr, 0.5f); });
+    const std::thread::id callerId = caller.get_id();
+    caller.join();
+    const std::vector<DevHost::SHostCall> recorded = devHost.automation(automationBefore);
+    ASSERT_EQ(recorded.size(), 1u);
+    ASSERT_EQ(recorded.front().thread, callerId);
 
     TestAllocation::beginCountingOn(host.client().processThread());
     devHost.clearCalls();
+    const std::size_t automationFrom = devHost.automationCount();
     const long before = host.engine().blocks();
     for (int round = 0; round < 200; ++round) {
         session.setParameter(round % 20, static_cast<float>(round % 7) / 6.0f);
@@ -57,7 +85,7 @@
     EXPECT_EQ(host.blockSize(), 256u);
     EXPECT_GT(host.engine().blocks(), afterChange) << "the effect stopped after the buffer size changed";
     EXPECT_EQ(session.instance().program(), 5) << "MIDI did not reach the effect";
-    for (const DevHost::SHostCall& call : devHost.calls())
-        EXPECT_EQ(call.thread, std::this_thread::get_id())
-            << "the plug-in called the host with " << call.opcode << " from another thread";
+    expectMadeOnThisThread(devHost.calls());
+    // calls() leaves out audioMasterAutomate, which a controller moving a parameter could bring about.
+    expectMadeOnThisThread(devHost.automation(automationFrom));
 }
